Several mail file naming tests pass, or take the whole run down, when the behaviour they are about is broken. A writer that throws in the racing test ends the test program. The overlong-folder test can loop forever if the returned path lies outside the output folder. A name cut in the middle of its last character passes, the 250 and 251 character limits are not tested at their exact values, and files left beside a blocked folder go unnoticed. These tests should fail with a clear message in such cases and check the documented rules precisely.

The tests here guard the naming rules of the mail file writers, and I want each one to fail exactly when its rule is broken. At present several of them either accept a wrong result or do not survive it. None of this needs a change in the program itself, because the rules are already written down in the header comments and only the checks are loose.

The most serious weakness is in the racing test. The lambda `writer` calls `WriteMailToFile` directly inside a `std::thread`, and `WriteMailToFile` throws `std::runtime_error` on failure. An exception that leaves a thread function calls `std::terminate`, so one refused name would end the whole test program instead of failing one test. I catch `std::exception` around the call, report it with `ADD_FAILURE` together with the writer's letter and the mail number, and return from that writer. The other writer carries on, both threads are joined as before, and the later checks still run.

The same test should also look at the names. The documented rule is that an MSG file takes the first free name: Report.msg, then Report1.msg, and so on. No file is removed during the race, so a counter is skipped only when its name is already taken. With `kEach` at 40, the two writers must leave exactly Report.msg and Report1.msg to Report79.msg, whichever thread wins each name. I compare that set before `RunPython` is called, because that helper puts its check.py into the same folder. The comparison also catches a mail that is stored twice, which a set of body texts on its own would hide.

The length rule has two limits. A path of 250 characters or more cuts a subject of more than 10 characters to 5, and if the path is still 251 or more, the subject is cut to 3. The comment on the `deep` case speaks of reaching 251, but the numbers do not meet that limit. The folder path has 244 characters, and the separator, five subject characters and ".msg" add ten more, which makes 254. If the second limit were wrongly placed at 253, `deep` would still give "a l.msg" and the test would pass.

I therefore add a small table of folder lengths on both sides of each limit. A folder path of 240 characters gives exactly 250 with five subject characters, so "kkkkk.msg" must stay. A folder path of 241 gives 251, so the result must be "kkk.msg". With the limit misplaced at 253, the 241 row would return "kkkkk.msg" and fail, which is the mistake `deep` lets through.

The other three rows cover the first limit and the ten-character condition. Eleven characters in a folder of 233 make a path of 249 and are kept. Eleven characters in a folder of 234 make 250 and are cut to five. Ten characters in a folder of 235 also make 250, but the subject is not longer than ten, so it is kept. I leave out a short subject in an even deeper folder, because the header comment does not settle clearly whether the cut to three applies there, and a test should not decide that by guessing.

The overlong-name test checks the byte limit and the first 12 bytes of the name. Its message speaks of whole characters, yet a cut goes wrong at the end of a name, not at the start. Take a subject of three-byte characters and a limit of 240 bytes. After a four-byte extension there is room for 236 bytes, which is 78 characters and two bytes of the next one. A plain byte cut would leave those two stray bytes, and both present checks would still pass.

The new check takes the stem of the written name and asks whether it is a beginning of the subject that stops between two characters. For the broken 236-byte stem, the next byte of the subject is a continuation byte, so the check fails. For a correct stem of 234 bytes, the next byte starts a character, so it passes. I also compare the extension with `MailFileExtension(f)`, since a cut that swallowed the extension would leave a file that no longer opens with its program.

I could have compared the stem with the result of `TruncateUtf8Bytes`, which `TextHelpers.h` declares. However, the writer probably uses that function or a close relative of it, so one mistake could then sit on both sides of the comparison. A few lines that look at the next byte directly are independent of the code under test, and the folder levels can use the same helper.

The folder part of that test has a different problem. Its loop starts at `out` and takes `parent_path` until it meets `dir.Path()`. If `out` were not below that folder, the loop would reach the root, whose parent is the root again, and it would never end. A test about output folders should report that case rather than hang on it. I walk the elements of `out.lexically_relative(dir.Path())` instead, which is a finite list. I require as many levels as names were given, and check each level for its size and for being a whole-character beginning of the requested name. A path outside the folder yields ".." elements, and these fail the last check even if the count happens to match.

In the same place the present code dereferences the `Result` at once. On an error that throws `std::bad_variant_access`, and the reason for the failure is lost. Asserting `HasValue` first and printing `Err().Text()` shows what the file system refused.

The test on cleaned folder names compares only the returned path. Of the five given names, ".." and the empty one are to be passed over, but a stray folder created for one of them would not show in that path. Listing the output folder and the level below it, and expecting exactly one entry in each, closes that gap. I take the expected names from `out` itself, because the existing comparison already fixes their text.

The last test blocks the target folder with a file and then checks only that each write throws and that the file still contains "x". A temporary file dropped beside it would go unnoticed, although the writer promises to leave nothing behind on failure. I list the folder after every attempt, so the failure message names the guilty format. I also cover RTF and PDF, and I expect `std::runtime_error` instead of any exception, because that is the documented type. In a build without a format's library the refusal comes before the folder matters, but it has the same type and must leave nothing behind either, so no format needs to be skipped.

Listing a folder is now needed in several tests, so I make it one helper and let the duplicate-numbering test use it in place of its own loop. Its expectation and its message stay the same. No new include is needed, since `std::set` and the file system names are already in use here. The remaining assumption is that the writers keep to their documented rules at the exact limits, and that is what these checks are meant to pin down.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace korvale::testing;
+
+// The names of everything directly in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether `cut` is a beginning of `text` that ends between two UTF-8 characters, not inside one.
+bool IsWholeCharacterStart(const std::string& text, const std::string& cut)
+{
+    if (cut.empty() || cut.size() > text.size() || text.compare(0, cut.size(), cut) != 0) return false;
+    if (cut.size() == text.size()) return true;
+    return (static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80;  // not a continuation byte
+}
 
 TEST(MailFileNaming, DuplicatesAreNumberedTheWayEachFormatDoes)
 {
@@ -46,9 +62,8 @@
         for (int i = 0; i < 3; ++i)
             got.push_back(WriteMailToFile(record, {}, c.format, dir.Path()).filename().string());
         EXPECT_EQ(got, c.names) << MailFileExtension(c.format);
-        std::set<std::string> onDisk;
-        for (const auto& e : fs::directory_iterator(dir.Path())) onDisk.insert(e.path().filename().string());
-        EXPECT_EQ(onDisk, std::set<std::string>(c.names.begin(), c.names.end())) << "no temporary files left";
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>(c.names.begin(), c.names.end()))
+            << "no temporary files left";
         for (const auto& n : c.names) EXPECT_GT(fs::file_size(dir.Path() / n), 0u) << n;
     }
 }
@@ -66,13 +81,23 @@
             record.message.subject = "Report";
             record.plainBody = std::string("mail ") + who + std::to_string(i);
             record.htmlBody.clear();
-            WriteMailToFile(record, {}, MailFileFormat::kMsg, dir.Path());
+            // An exception that left the thread would end the whole test program.
+            try {
+                WriteMailToFile(record, {}, MailFileFormat::kMsg, dir.Path());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << who << ", mail " << i << ": " << e.what();
+                return;
+            }
         }
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    // Each mail takes the first free name, so whoever wins a name, the numbers have no gap.
+    std::set<std::string> names = {"Report.msg"};
+    for (int i = 1; i < 2 * kEach; ++i) names.insert("Report" + std::to_string(i) + ".msg");
+    EXPECT_EQ(NamesIn(dir.Path()), names);
     const std::string out = RunPython(dir.Path(), R"(
 import os, sys, olefile
 for name in sorted(os.listdir(sys.argv[1])):
@@ -120,6 +145,25 @@
     // A folder so deep that five characters still reach 251: cut to three.
     const fs::path deep = d / std::string(250 - CountCodePoints(PathUtf8(d / "")) - 6, 'f');
     EXPECT_EQ(MsgFileCandidate(deep, "a long subject here", never).filename(), "a l.msg");
+    // Both limits to the character. The separator and ".msg" add 5 to the folder and the subject.
+    struct Edge {
+        std::size_t folder;   // characters of the folder's whole path
+        std::size_t subject;  // characters of the subject
+        std::size_t kept;     // characters of it in the name
+    };
+    const Edge edges[] = {
+        {233, 11, 11},  // 249: kept
+        {234, 11, 5},   // 250: cut to 5
+        {235, 10, 10},  // 250, but the subject is not longer than 10: kept
+        {240, 11, 5},   // 250 after the cut to 5: stays so
+        {241, 11, 3},   // 251 after the cut to 5: cut to 3
+    };
+    for (const Edge& e : edges) {
+        const fs::path folder = d / std::string(e.folder - CountCodePoints(PathUtf8(d / "")), 'f');
+        const fs::path p = MsgFileCandidate(folder, std::string(e.subject, 'k'), never);
+        EXPECT_EQ(PathUtf8(p.filename()), std::string(e.kept, 'k') + ".msg")
+            << "folder of " << e.folder << ", subject of " << e.subject;
+    }
     // Numbering of a long candidate also cuts the subject.
     int calls = 0;
     const auto firstExists = [&](const fs::path&) { return calls++ == 0; };
@@ -133,6 +177,10 @@
         *MakeFolderOutputDirectory(dir.Path(), {"Acme <x@y.com>", "..", "", "Inbox/../../up", "Projekte: 2024"});
     EXPECT_EQ(out, dir.Path() / "Acme _x@y.com_" / "Inbox_.._.._up" / "Projekte_ 2024");
     EXPECT_TRUE(fs::is_directory(out));
+    // The names passed over left no folder of their own at either level.
+    const fs::path top = out.parent_path().parent_path();
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{top.filename().string()});
+    EXPECT_EQ(NamesIn(top), std::set<std::string>{out.parent_path().filename().string()});
     // Existing folders are reused.
     EXPECT_EQ(*MakeFolderOutputDirectory(dir.Path(), {"Acme <x@y.com>"}), dir.Path() / "Acme _x@y.com_");
 }
@@ -156,14 +204,25 @@
             EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
             EXPECT_EQ(name.rfind(subject.substr(0, 12), 0), 0u)
                 << "starts with the subject, whole characters: " << name;
+            EXPECT_EQ(PathUtf8(written.extension()), MailFileExtension(f)) << name;
+            EXPECT_TRUE(IsWholeCharacterStart(subject, PathUtf8(written.stem())))
+                << "ends inside a character or is not the subject: " << name;
             EXPECT_GT(fs::file_size(written), 0u);
         }
     }
-    // Folder names of 300 characters: every level is cut, the tree is still made.
-    const fs::path out = *MakeFolderOutputDirectory(dir.Path(), {std::string(300, 'x'), cjk + cjk, "Inbox"});
+    // Overlong folder names are cut between characters too, and the tree is still made.
+    const std::vector<std::string> wanted = {std::string(300, 'x'), cjk + cjk, "Inbox"};
+    const auto made = MakeFolderOutputDirectory(dir.Path(), wanted);
+    ASSERT_TRUE(made.HasValue()) << made.Err().Text();
+    const fs::path out = *made;
     EXPECT_TRUE(fs::is_directory(out));
-    for (fs::path p = out; p != dir.Path(); p = p.parent_path())
-        EXPECT_LE(PathUtf8(p.filename()).size(), kMaxFileNameBytes);
+    std::vector<std::string> levels;
+    for (const fs::path& level : out.lexically_relative(dir.Path())) levels.push_back(PathUtf8(level));
+    ASSERT_EQ(levels.size(), wanted.size()) << PathUtf8(out);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_LE(levels[i].size(), kMaxFileNameBytes);
+        EXPECT_TRUE(IsWholeCharacterStart(wanted[i], levels[i])) << levels[i];
+    }
     EXPECT_EQ(out.filename(), "Inbox");
 }
 
@@ -175,8 +234,13 @@
     const fs::path blocked = dir.Path() / "file";
     std::ofstream(blocked) << "x";
     record.message.subject = "fine";
-    for (MailFileFormat f : {MailFileFormat::kMsg, MailFileFormat::kEml, MailFileFormat::kHtml})
-        EXPECT_ANY_THROW(WriteMailToFile(record, {}, f, blocked / "Inbox")) << MailFileExtension(f);
+    for (MailFileFormat f : {MailFileFormat::kMsg, MailFileFormat::kEml, MailFileFormat::kRtf,
+                             MailFileFormat::kHtml, MailFileFormat::kPdf}) {
+        EXPECT_THROW(WriteMailToFile(record, {}, f, blocked / "Inbox"), std::runtime_error)
+            << MailFileExtension(f);
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file"})
+            << "left behind by " << MailFileExtension(f);
+    }
     EXPECT_EQ(ReadFileText(blocked), "x");
 }
 
